The replace dialog remembers nothing about earlier work: once the user types a new search or replacement text, the previous one is gone and has to be typed again. That is tedious when someone alternates between a few long strings.

Let the user pick recently used texts again, separately for the search field and the replacement field, with the mouse or with the Down key. Show the latest first, without duplicates, and keep each list short. The lists only need to last as long as the dialog. Typing, the buttons' signals and what handlers read must stay as they are.

Today a click on Find, Replace or Replace All does nothing in the dialog except relay to `find`, `replace` or `replaceAll`. The signals carry no text, because the window's handlers read the fields themselves. Each field therefore holds exactly one value, and nothing records a text at the moment it is used. As soon as the user types over it, the dialog has no way to offer it again.

The click is the right moment to record, because it separates a text that was really used from one that was half typed. The two fields need different triggers. All three action buttons use the search text, but Find does not use the replacement, so only Replace and Replace All should record `ReplaceText`. One helper that takes a field and the buttons that use it expresses this difference directly, and both fields then share the same behaviour. I can keep it as a free function in an anonymous namespace, so `TReplaceDialog` needs no new member and its declaration stays as it is.

I consider two other controls first. An editable combo box is the classic choice, but `FindText` and `ReplaceText` are public `QLineEdit` pointers, and I do not want to change what those pointers refer to or who owns them. A `QCompleter` keeps the line edits, but its popup opens while the user types, and the first Enter then goes to the popup instead of the dialog's default button. A trailing action in the line edit that opens a `QMenu` on request avoids both problems. It does take a little width from the text area of each field, which I accept.

The menu can also be the storage. Each entry is a `QAction` whose `data` holds the exact text, while its label is only for display. The two have to differ, because a menu label treats `&` as a mnemonic marker and a tab as the start of the shortcut column. A long text also has to be elided to the field's width so that the menu does not spread across the screen. Eliding has to come before the ampersands are doubled, otherwise the cut could fall in the middle of a doubled pair.

Suppose the user searches for `foo`, then for `bar`, then for `foo` again. At present the field ends up with `foo` and `bar` is lost. With the history, the list after the second click is `bar`, `foo`, and after the third it is `foo`, `bar`, because a repeated text moves to the top. For `R&D` the label becomes `R&&D`, which the menu draws as `R&D`, and picking it puts `R&D` back in the field. I compare texts case-sensitively, since `Foo` and `foo` are different searches when case matters.

An empty field adds no entry, because a blank menu line would be of no use, but the click still emits its signal as before. The arrow stays disabled until there is something to show, so the Down shortcut is inactive on a fresh dialog. With widget context, that shortcut works only in the field that has focus, and the two fields cannot compete for the key. I cap each list at ten entries, so an eleventh distinct text pushes out the oldest.

Order matters at the connections. Slots connected to the same signal run in the order in which they were connected, so the history has to be attached before the buttons are connected to `find`, `replace` and `replaceAll`. A handler may well change a field, for example after a replacement, and the list should contain what the user submitted. Recording never writes to the field, so the handlers still read the same text as today. Only picking an entry changes the field, and it also returns focus there so that the user can go on editing.

The menu is a child of its field, so the lists disappear with the dialog and nothing is saved between sessions. The file's opening comment has to change too, because it says that the three buttons only emit their signals. I also give each menu an object name derived from its field's name, which lets a test find it.

A test should click Find with several texts and check the order, the move to the top and the limit of ten through each entry's `data`. It should check that Find leaves the replacement list empty while Replace fills it, and that an empty field adds nothing yet still emits. Triggering an entry that contains `&` should restore the exact text. Finally, a handler of `find` that overwrites `FindText` should not affect what was recorded.

@@ -1,19 +1,78 @@
 /*
  * Builds the non-modal, fixed-size replace dialog. It has find and replace fields, match-case and
- * whole-text boxes, and four buttons. Find, Replace and Replace All only emit find, replace and
- * replaceAll, and the window's handlers read the fields and boxes themselves. shown is emitted
+ * whole-text boxes, and four buttons. Find, Replace and Replace All add the texts they use to the
+ * recent lists of the fields, then emit find, replace and replaceAll, and the window's handlers
+ * read the fields and boxes themselves. The lists are not saved anywhere. shown is emitted
  * after every show. closing is emitted before a window close is handled by QDialog, and on Cancel
  * only when the dialog was visible.
  */
 #include "document/TReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The number of recent texts kept for each field.
+constexpr int HistoryLimit = 10;
+
+// Gives the field a drop-down list of the texts it held when one of the buttons was clicked,
+// newest first. The menu itself stores the list: the data of each entry is the exact text.
+void addHistory(QLineEdit* field, std::initializer_list<QPushButton*> buttons)
+{
+    auto* menu = new QMenu(field);
+    menu->setObjectName(field->objectName() + QStringLiteral("History"));
+    QAction* dropDown = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                         QLineEdit::TrailingPosition);
+    dropDown->setToolTip(QStringLiteral("Недавние"));
+    dropDown->setShortcut(QKeySequence(Qt::Key_Down));
+    dropDown->setShortcutContext(Qt::WidgetShortcut);
+    dropDown->setEnabled(false);
+
+    QObject::connect(dropDown, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* entry) {
+        field->setText(entry->data().toString());
+        field->setFocus();
+    });
+
+    const auto remember = [field, menu, dropDown] {
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        // A repeated text moves to the top instead of appearing twice.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toString() == text)
+                delete entry;
+        }
+        // In a menu label '&' marks a mnemonic and a tab starts the shortcut column.
+        QString label = field->fontMetrics().elidedText(text, Qt::ElideRight, field->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        auto* newest = new QAction(label, menu);
+        newest->setData(text);
+        menu->insertAction(menu->actions().value(0), newest);
+        if (menu->actions().size() > HistoryLimit)
+            delete menu->actions().constLast();
+        dropDown->setEnabled(true);
+    };
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, field, remember);
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +113,11 @@
     // The button column starts at row 0, spans five rows and sits right of the fields.
     layout->addLayout(buttons, 0, 2, 5, 1);
 
+    // Connected before the signals below, so the texts are stored before any handler can change
+    // the fields. Find does not use the replacement text.
+    addHistory(FindText, {FindButton, ReplaceButton, ReplaceAllButton});
+    addHistory(ReplaceText, {ReplaceButton, ReplaceAllButton});
+
     connect(FindButton, &QPushButton::clicked, this, &TReplaceDialog::find);
     connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
